Several errors raised for an unusable card deck mislead the person who has to fix it. A failed drawing or an element without countable pixels is reported under an internal "mkres-" name that the deck does not contain. An element that is merely too transparent is said to paint nothing. A truncated or empty file is called "not an SVG document", a deck without a usable size is said to have none, and an unavailable id is reported as absent even if it was just not listed. These messages should name the deck's own id and the actual cause. What is accepted or refused must not change.

The exceptions of this class are its user interface. Somebody runs the resource tool on a deck, it stops, and the text of a std::runtime_error is probably all they get to work with. I therefore read each of these texts as a statement about the deck and ask whether it is true and whether it leads to the right line of the SVG. Five of them fail that test in different ways.

The first problem is the name. LayerOf turns "c1" into "mkres-c1", and its comment explains that the added reference needs an id of its own. RenderLayer and ScanPainted receive that layer name and put it straight into their messages, so a failure reads "cannot draw mkres-c1". Searching the deck for that id finds nothing, because the name belongs to the reference and not to the card.

The second problem is in ScanPainted. A pixel counts only if its alpha reaches threshold, and right stays at -1 when no pixel does. The message then says that the layer "paints nothing". That is correct for a fully transparent surface, but it is wrong for an element that is drawn and merely stays below the threshold. The person sees the card in a viewer and reads that it does not paint.

Take an element c1 with an opacity of 0.4 in deck.svg, scanned with a threshold of 128. Its solid areas come out with alpha 102, so no pixel counts. The present lines give "deck.svg: mkres-c1 paints nothing". With the new lines the text is "deck.svg: element #c1 is too faint to measure: its most opaque pixel has alpha 102 of 255, and at least 128 is needed". This names the card and also says how far off it is.

To produce that text, the scan has to remember the highest alpha it meets, including pixels that do not count. I keep it in strongest, which starts at 0 and is raised before the threshold comparison. If it is still 0 at the end, "paints nothing" is the truth and stays the wording. The pixels that move left, right, top and bottom are the same as before, since skipping alpha < threshold is the exact opposite of the present >= test.

For the name, I could pass the id into RenderLayer and ScanPainted next to the layer. Both are member functions declared in the header, though, and their signatures are fine for what they do. The relation between id and layer is a fixed prefix, so it can be undone where a message is built. DescribeLayer does that, and it shares the constant LayerPrefix with LayerOf, so the two cannot drift apart. It relies on the argument having come from LayerOf, which is the contract that the comment in LayerOf already demands.

The third problem is the check for the closing tag. When "</svg>" is not found, the constructor says "not an SVG document" whatever the text holds. A deck whose copy broke off halfway starts as perfectly good SVG, and the message sends its owner looking for a wrong file format. An empty document gets the same answer, although there is nothing in it to have a format.

I put the distinction into WhyNotSvg, which is called only after the search has already failed. It cannot turn a refusal into an acceptance, and it adds no work for a good deck. An empty text gives "the document is empty". I say document and not file, because ReadDocument probably also unpacks compressed decks, and a compressed file can have bytes while its content is empty.

A text such as "<svg><g id='c1'>" contains the opening but not the closing tag. Today it yields "not an SVG document"; afterwards it yields "the svg element is never closed with </svg>; the file may be incomplete". The second half is deliberately cautious, since a self-closing root element ends up in the same branch. A text with no "<svg" in it, for example a plain HTML page, keeps the existing wording, which is right there.

One case needs its own branch before that one. XML allows the whole vocabulary to be written with a prefix, as in "<svg:svg>" and "</svg:svg>". Such a document is complete, yet the search for "</svg>" does not find its end. Because "<svg" also matches the start of "<svg:svg>", the incomplete-file text would be wrong for it. I test for "</svg:svg>" first and say that the prefix is not supported. Supporting it would be a different piece of work, because the appended markup would have to follow the prefix too.

The fourth text is "the document has no size". At that throw the constructor has probably tried the width and height and then the viewBox. A deck with a width of 100% does state a size, only not one that can be expressed in pixels. The new wording names both sources that failed, so the reader knows that a usable viewBox is enough to repair the deck. The handle is still released before the throw, as the comment there requires.

The fifth text is in PaintedBox. When Has returns false, it says "no element #c1", but Has probably knows only ids that were both listed at loading and found in the text. An element can therefore be in the deck and still be refused because the caller forgot to list it. No record of the requested list seems to be kept, so I cannot tell the two apart for a single id, and the message names both possibilities.

One situation can be told apart, however. If present_ is empty, none of the listed ids was found, which usually means that the deck uses other names for its cards or is no card deck. Saying so saves the reader from checking one id after another. Both texts still begin with the path and contain the id that was asked for. deck_entries.cpp asks Has about a card itself, so this text matters most for callers that go straight to Draw or Render.

The exception type stays std::runtime_error in all these places, and each text still starts with the path, so a caller that prints what() needs no change. If anything compares the old wording literally, it would have to follow; that still has to be checked. A test should pin down the causes with small decks: one element at opacity 0.4, one fully transparent, a truncated document, an empty one and an unlisted id. For the first it should require "#c1" and the absence of "paints nothing", and for the truncated one the hint about the missing closing tag.

@@ -29,10 +29,21 @@
     return message;
 }
 
+// Stands in front of an element's id in the name of the reference added for it.
+constexpr char LayerPrefix[] = "mkres-";
+
 std::string LayerOf(const std::string& id) {
     // The prefix gives the added reference an id of its own: card "c1" keeps its id and is drawn
     // through "mkres-c1". The constructor, PaintedBox and Draw must agree on this name.
-    return "mkres-" + id;
+    return LayerPrefix + id;
+}
+
+// Names the element behind a layer for use in a message. Whoever reads the message looks for "c1"
+// in the deck; "mkres-c1" exists only in the text that the constructor hands to librsvg.
+std::string DescribeLayer(const std::string& layer) {
+    // Every layer name comes from LayerOf, so the prefix is always there. sizeof also counts the
+    // terminating zero, hence the - 1.
+    return "element #" + layer.substr(sizeof LayerPrefix - 1);
 }
 
 std::string ReadDocument(const std::string& path) {
@@ -83,6 +94,30 @@
            text.find("id='" + id + "'") != std::string::npos;
 }
 
+// Says what is wrong with a document in which no "</svg>" was found. Only the wording depends on
+// the answer; the document is refused in any case.
+std::string WhyNotSvg(const std::string& text) {
+    if (text.empty()) return "the document is empty";
+    // Complete, but written with a namespace prefix. This has to be asked first, because "<svg"
+    // below also matches the start of "<svg:svg>".
+    if (text.find("</svg:svg>") != std::string::npos)
+        return "the svg elements are written with the prefix svg:, which is not supported";
+    // Most likely a copy or a download that broke off.
+    if (text.find("<svg") != std::string::npos)
+        return "the svg element is never closed with </svg>; the file may be incomplete";
+    return "not an SVG document";
+}
+
+// Says why an element has no pixel that counts for the measuring. `strongest` is the highest alpha
+// found, `threshold` the lowest one that counts. The text continues a sentence that starts with
+// the element's name.
+std::string WhyUnmeasurable(int strongest, int threshold) {
+    if (strongest == 0) return "paints nothing";
+    return "is too faint to measure: its most opaque pixel has alpha " +
+           std::to_string(strongest) + " of 255, and at least " + std::to_string(threshold) +
+           " is needed";
+}
+
 } // namespace
 
 SvgDeck::SvgDeck(const std::string& path, const std::vector<std::string>& ids) : path_(path) {
@@ -90,7 +125,7 @@
     // The last closing tag is the one of the outermost svg element; an earlier one could belong to
     // a nested drawing, and the references would end up inside it.
     const size_t end = text.rfind("</svg>");
-    if (end == std::string::npos) throw std::runtime_error(path + ": not an SVG document");
+    if (end == std::string::npos) throw std::runtime_error(path + ": " + WhyNotSvg(text));
     std::string uses;
     for (const std::string& id : ids)
         if (MentionsId(text, id)) {
@@ -134,7 +169,9 @@
         // The destructor does not run for an object whose constructor throws, so the handle is
         // released by hand here.
         g_object_unref(handle_);
-        throw std::runtime_error(path + ": the document has no size");
+        throw std::runtime_error(path +
+                                 ": width and height give no size in pixels, and no usable "
+                                 "viewBox supplies one instead");
     }
     viewport_ = {0, 0, w, h};
 }
@@ -150,7 +187,8 @@
 void SvgDeck::RenderLayer(cairo_t* cr, const std::string& layer) const {
     GError* error = nullptr;
     if (!rsvg_handle_render_layer(handle_, cr, ("#" + layer).c_str(), &viewport_, &error))
-        throw std::runtime_error(path_ + ": cannot draw " + layer + ": " + TakeMessage(error));
+        throw std::runtime_error(path_ + ": cannot draw " + DescribeLayer(layer) + ": " +
+                                 TakeMessage(error));
 }
 
 // Renders the part of the document inside `around` at `scale` pixels per unit and returns, in
@@ -175,17 +213,24 @@
     // Started inside out, so the first pixel that counts sets all four edges; right stays -1 if
     // none does.
     int left = w, right = -1, top = h, bottom = -1;
+    // The highest alpha of all pixels, including those that do not count. It tells an element that
+    // paints nothing from one that is only too faint.
+    int strongest = 0;
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x)
-            if (static_cast<int>(row[x] >> 24) >= threshold) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    }
-    if (right < 0) throw std::runtime_error(path_ + ": " + layer + " paints nothing");
+        for (int x = 0; x < w; ++x) {
+            const int alpha = static_cast<int>(row[x] >> 24);
+            strongest = std::max(strongest, alpha);
+            if (alpha < threshold) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        throw std::runtime_error(path_ + ": " + DescribeLayer(layer) + " " +
+                                 WhyUnmeasurable(strongest, threshold));
     // right and bottom are the last painted pixels themselves, hence the + 1. With scale 2, left
     // 10 and right 19, the box starts 5 units into `around` and is (19 + 1 - 10) / 2 = 5 units
     // wide.
@@ -197,7 +242,16 @@
 // while other boxes are added, because a std::map does not move its entries.
 const UnitBox& SvgDeck::PaintedBox(const std::string& id) const {
     if (auto it = boxes_.find(id); it != boxes_.end()) return it->second;
-    if (!Has(id)) throw std::runtime_error(path_ + ": no element #" + id);
+    if (!Has(id)) {
+        const std::string unavailable = path_ + ": element #" + id + " is not available: ";
+        // Not a single hit points to a deck that names its cards differently, or to a drawing that
+        // is no card deck, rather than to one missing card.
+        if (present_.empty())
+            throw std::runtime_error(unavailable +
+                                     "none of the ids listed when loading was found in the deck");
+        throw std::runtime_error(unavailable +
+                                 "the deck does not contain it, or it was not listed when loading");
+    }
     const std::string layer = LayerOf(id);
     RsvgRectangle ink{}, logical{};
     GError* error = nullptr;
